The transformer tagging test compares tags with the reference for only one way of tagging, a single sentence through `plan.tag`. The heads that tag a batch are not compared, no batch contains an empty sentence, and the single-sentence encoder is not given character-LM rows that are already computed. Encoder rows are flattened before comparison, so a wrong shape can pass. Please have the test hold these paths to the reference's tags and rows, check row shapes and tag counts, and confirm that a batch reports the same failures as a single sentence. Bulk tagging relies on this behaviour.

The test has two halves. For a bundle that should fail, it compares one failure text, obtained by calling `plan.tag(kSentences[0])`. For a bundle that should work, it compares tags from `plan.tag` and encoder rows from two sources, `impl.encode` with null character-LM rows and `impl.encode_many` over `kSentences`. The batched encoder is therefore covered, but the rows it returns never reach a tagging head. An error in the batched heads would leave this test green.

The plan interface provides `tag_encoded_many` for exactly that step: it takes the encoded sentences together with their words and returns one tag list per sentence. It also promises an undefined tensor from `encode_many`, and an empty list from `tag_encoded_many`, for an empty sentence. Those promises matter because the batches are sorted by length while results come back in input order, so a slip with an empty sentence could shift every later result by one place. I want the transformer cases to pin this down.

The simplest way to exercise empty sentences is to interleave them with the real ones. I put an empty item before, between and after the existing sentences, so sentence `s` sits at position `2 * s + 1` and every even position is empty. With three sentences the batch has seven entries: the real ones are at 1, 3 and 5, and the empty ones are at 0, 2, 4 and 6. If an implementation drops the empties, the result sizes no longer match. If it misplaces a result, the rows at an odd position differ from the reference or an even position is no longer empty.

I keep the present batch without empties as well. Replacing it would save a run, but then a failure in ordinary batching and a failure in the handling of empties would look the same. Adding empty sentences to `kSentences` itself is worse, because that list also drives the single-sentence encoder, which is specified for at least one word, and the final count of decided sentences is a proportion of its size.

The character-LM case needs matching rows for the batch with empties. `encode_many` expects entry `i` of each row list to belong to sentence `i`, so the row lists must be interleaved in the same way. For an empty sentence I supply a tensor with zero rows and the language model's `hidden_size()` as its width, which is literally the set of rows for no words. The same small template can interleave both the sentences and the tensors, which keeps their positions in step. Without a character language model the row lists stay empty, as they are today.

There is one more path in the encoder. `impl.encode` accepts pointers to rows that already exist, and computes them when the pointers are null. Today the test passes only null. When `use_charlm` is set, I also pass `&forward[s]` and `&backward[s]`, and tag the result with `tag_encoded`. The arguments are read only with a character language model, so repeating this for the other bundles would add nothing.

These paths should share one set of checks rather than have a copy each. I describe each one by a name, its rows and its tags, and loop over them with the name in the trace, so that a mismatch says which path it came from. The `alone` path keeps calling `plan.tag`, so the public entry point is still the one compared there, and its rows still come from `impl.encode` with null pointers. Formatting a tag as one string moves to a helper, and the format stays the UPOS, XPOS and features separated by spaces.

The rows check also has a blind spot. It calls `view(-1)` before comparing, so only the order and number of values count. Take four words and a `hidden_dim` of 8: the right shape is `[4, 16]`, which flattens to 64 values. A result of shape `[2, 32]` with the same values in the same order also flattens to 64 values and passes under the present lines. With the shape compared first against the word count and `2 * impl.hidden_dim`, `[2, 32]` fails, while `[4, 16]` goes on to the same value comparison and tolerance as before.

Tags need care because some float32 decisions are too close to call. For such a sentence the present code skips the tag comparison, and I keep that exemption for every path, since it is defined for any float32 computation and not only for `plan.tag`. The number of tags does not depend on a close decision, however, so I compare it with the number of words in every case. A four-word sentence with only three tags goes unnoticed today if it is too close to call; with the count check it fails.

The `decided` counter must still rise once per sentence, not once per path. Otherwise the last expectation, which sets `10 * decided` against `9 * compared * kSentences.size()`, would become easier to satisfy as paths are added. I therefore work out whether the sentence is decidable before the loop over paths and increment the counter there, which leaves the threshold as strict as it is.

On the failure side, a package whose width disagrees with the assets is refused at its first non-empty result, so a batch should give the same error type and message as one sentence. I run each failing bundle twice, once through `plan.tag` and once through `encode_many` on the batch that begins with an empty sentence, and expect the same text from both. The batched call goes straight to the implementation, so it takes its own `c10::InferenceMode` guard. A bundle that fails to load never reaches either operation, and its expected text is therefore the same in both runs.

What remains is small. The comment at the top should say which paths are compared, and `std::int64_t` in the shape check calls for `<cstdint>`. The size checks on the batch results use `ASSERT_EQ`, because the code indexes into those lists straight afterwards. The Python reference needs no new request, since all paths are compared with the tags and rows it already provides for the same sentences.

@@ -1,11 +1,15 @@
 // Tagging with a transformer: compiled test packages in generated pos bundles,
-// the encoder rows and tags against the eager reference run with the
-// compiled package, and the transformer's load and width failures.
+// the encoder rows and tags (of one sentence, with its character-LM rows
+// computed or given, and of batches with and without empty sentences) against
+// the eager reference run with the compiled package, and the transformer's
+// load and width failures.
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <c10/core/InferenceMode.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "bundle/bundle_test_util.hpp"
 #include "bundle/json.hpp"
@@ -47,6 +51,33 @@
      "."},
 };
 
+// The items with a gap before, between and after them: item i stands at
+// 2 * i + 1, and every even position holds the gap.
+template <class T>
+std::vector<T> with_gaps(const std::vector<T>& items, const T& gap) {
+  std::vector<T> out(1, gap);
+  for (const T& item : items) {
+    out.push_back(item);
+    out.push_back(gap);
+  }
+  return out;
+}
+
+const std::vector<Strings> kGappedSentences = with_gaps(kSentences, Strings{});
+
+// One way through the tagger: the encoder rows and the tags of a sentence.
+struct Route {
+  std::string name;
+  at::Tensor rows;
+  std::vector<POSTag> tags;
+};
+
+Strings tag_lines(const std::vector<POSTag>& tags) {
+  Strings out;
+  for (const POSTag& tag : tags) out.push_back(tag.upos + " " + tag.xpos + " " + tag.feats);
+  return out;
+}
+
 TEST(POSTransformer, RowsTagsAndFailures) {
   // One intra-op thread, as the reference runs: the compiled package then
   // gives both sides the same rows bit for bit (its kernels split their sums
@@ -84,39 +115,77 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path bundle = dir / c.name;
     if (!c.failure.empty()) {
-      EXPECT_EQ((testing::model_transformer_failure<POSPlan, POSModelError>(
-                    bundle, "POSModelError", "tag", [&](const POSPlan& plan) { plan.tag(kSentences[0]); })),
-                testing::with_dir(c.failure, bundle));
+      for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "one sentence");
+        EXPECT_EQ((testing::model_transformer_failure<POSPlan, POSModelError>(
+                      bundle, "POSModelError", "tag",
+                      [&](const POSPlan& plan) {
+                        if (!batch) {
+                          plan.tag(kSentences[0]);
+                          return;
+                        }
+                        c10::InferenceMode guard;
+                        plan.impl().encode_many(kGappedSentences, {}, {});
+                      })),
+                  testing::with_dir(c.failure, bundle));
+      }
       continue;
     }
     const POSPlan plan(bundle, false);
     const POSPlan::Impl& impl = plan.impl();
     const JsonValue& expected = reference.at("cases", "").as_array("")[compared++];
-    std::vector<at::Tensor> forward, backward;
+    std::vector<at::Tensor> forward, backward, gapped_forward, gapped_backward;
     if (impl.use_charlm) {
       forward = impl.forward_charlm->encode_many(kSentences);
       backward = impl.backward_charlm->encode_many(kSentences);
+      gapped_forward = with_gaps(forward, at::empty({0, impl.forward_charlm->hidden_size()}));
+      gapped_backward = with_gaps(backward, at::empty({0, impl.backward_charlm->hidden_size()}));
     }
     c10::InferenceMode guard;
     const std::vector<at::Tensor> batched = impl.encode_many(kSentences, forward, backward);
+    const std::vector<std::vector<POSTag>> batched_tags = impl.tag_encoded_many(batched, kSentences);
+    const std::vector<at::Tensor> gapped = impl.encode_many(kGappedSentences, gapped_forward, gapped_backward);
+    const std::vector<std::vector<POSTag>> gapped_tags = impl.tag_encoded_many(gapped, kGappedSentences);
+    ASSERT_EQ(batched.size(), kSentences.size());
+    ASSERT_EQ(batched_tags.size(), kSentences.size());
+    ASSERT_EQ(gapped.size(), kGappedSentences.size());
+    ASSERT_EQ(gapped_tags.size(), kGappedSentences.size());
+    for (std::size_t gap = 0; gap < gapped.size(); gap += 2) {
+      EXPECT_FALSE(gapped[gap].defined()) << gap;
+      EXPECT_TRUE(gapped_tags[gap].empty()) << gap;
+    }
     for (std::size_t s = 0; s < kSentences.size(); ++s) {
       SCOPED_TRACE(s);
-      Strings tags, wanted_tags;
-      for (const POSTag& tag : plan.tag(kSentences[s])) tags.push_back(tag.upos + " " + tag.xpos + " " + tag.feats);
+      const Strings& words = kSentences[s];
+      Strings wanted_tags;
       for (const JsonValue& tag : expected.at("tags", "").as_array("")[s].as_array("")) {
         const auto& fields = tag.as_array("");
         wanted_tags.push_back(fields[0].as_string("") + " " + fields[1].as_string("") + " " + fields[2].as_string(""));
       }
-      if (!testing::pos_too_close_to_call(expected, s)) {
-        EXPECT_EQ(tags, wanted_tags);
-        ++decided;
-      }
+      const bool decidable = !testing::pos_too_close_to_call(expected, s);
+      if (decidable) ++decided;
       std::vector<double> wanted;
       for (const JsonValue& row : expected.at("encoded", "").as_array("")[s].as_array("")) {
         for (const JsonValue& x : row.as_array("")) wanted.push_back(x.as_number(""));
       }
-      for (const at::Tensor& rows : {impl.encode(kSentences[s], nullptr, nullptr), batched[s]}) {
-        const at::Tensor flat = rows.to(at::kDouble).contiguous().view(-1);
+      std::vector<Route> routes = {
+          {"alone", impl.encode(words, nullptr, nullptr), plan.tag(words)},
+          {"batched", batched[s], batched_tags[s]},
+          {"batched with empty sentences", gapped[2 * s + 1], gapped_tags[2 * s + 1]},
+      };
+      if (impl.use_charlm) {
+        const at::Tensor rows = impl.encode(words, &forward[s], &backward[s]);
+        routes.push_back({"given character-LM rows", rows, impl.tag_encoded(rows, words.size())});
+      }
+      const std::vector<std::int64_t> shape = {static_cast<std::int64_t>(words.size()), 2 * impl.hidden_dim};
+      for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.tags.size(), words.size());
+        if (decidable) {
+          EXPECT_EQ(tag_lines(route.tags), wanted_tags);
+        }
+        EXPECT_EQ(route.rows.sizes().vec(), shape);
+        const at::Tensor flat = route.rows.to(at::kDouble).contiguous().view(-1);
         EXPECT_TRUE(testing::all_close({flat.data_ptr<double>(), flat.data_ptr<double>() + flat.numel()}, wanted,
                                        testing::pos_encoded_tolerance(expected, s)));
       }
